frame_grab saves each picture that differs from the one before, but it leaves no record of when a picture appeared or how long it stayed. A test can prove that a brief state was shown, but not that it lasted long enough or came at the right moment. Let the caller name a file as an optional last argument, after the picture count. When the grab ends normally, that file should tell for each saved picture when it was first and last seen and how many reads showed it. Calls without the argument should behave as they do today.

The grab loop reads the rectangle, turns it into RGB bytes and compares them with the previous picture. If they differ, it writes a new numbered PPM file. If they are equal, the only trace of that read is one more in `reads`, which ends up in a single total at the end. So the tool does see how long a picture stays, read after read, and then throws that knowledge away.

Two very different runs can therefore leave the same result. Suppose four reads at 0, 5, 10 and 15 ms show A, A, B, A. Today that gives three files and the line "4 reads, 3 pictures". If the reads had shown A, B, B, A instead, the files and the line would be the same, although B was now seen twice and A only once at the start. A test that cares about the length of a flash or a fade cannot tell these runs apart.

I want one record per saved picture, holding the time of the first read that showed it, the time of the last one, and the number of reads. In the first run above, the new file holds `00001.ppm 0.0 5.0 2`, `00002.ppm 10.0 10.0 1` and `00003.ppm 15.0 15.0 1`. The second run gives `00002.ppm 5.0 10.0 2` for B, so the difference becomes visible. A state that comes back gets a line of its own, because it also gets a picture of its own.

I store both ends instead of one duration, because sampling cannot give an exact duration. Between the first and the last read that showed it, the picture was seen for at least that long, and by the first read of the next line it had been replaced. A test can use the lower bound for "long enough" and the next line for "gone in time". The read count tells how dense the evidence is: a picture with one read has a lower bound of zero, which says nothing about its real length.

The file's modification times might look like a way to get this without new code. They only mark when a picture was written, though, and say nothing about the last read that still showed it. They also include the time spent converting and writing the picture. I take `now()` right after `XGetImage` has returned an image, before any of that work, so the time stays close to the read it belongs to.

The record has to be opt-in. A test may well count or list everything in the output directory, so an extra file that always appears there could upset it. A tenth `argv` entry with the path leaves existing calls alone, and the caller decides where the file goes. The argument check has to accept one more argument, and `max_frames` must now be read whenever `argc` is at least 9, since the present test for exactly 9 would ignore the count as soon as a path follows it. A caller who wants the times but no particular limit can pass 0 as the count, because a value below 1 already becomes `MAX_FRAMES`. I document that, since it now matters. The usage message grows by the new argument.

The records fit into a fixed array of `MAX_FRAMES` entries, because `max_frames` is never larger than that and each entry belongs to one saved picture. A new picture fills its `first` time and starts its count at zero. After that, every read, whether the picture is new or repeated, updates `last` and the count of the current entry. The first read always saves a picture, so there is always an entry to update.

I write the times once, after the loop, and not line by line, because a line is only final when the next picture arrives or the grab ends. The file is first written under a temporary name and then renamed, as `write_ppm` does, so a test that waits for the name finds it complete. If the grab saw no picture at all, the result is an empty file. If the file cannot be written, the counts are still printed, and then the tool reports the path and returns 1, in the same way as for a picture it cannot write.

The last line needs care. It ends with the grab, not with the picture, so its span is only what was watched. When the limit of pictures ends the grab, the last picture has been read just once. A test that measures a state should therefore ask for at least one picture more than it needs. The header comment says so.

A test should check that the number of lines equals the number of pictures, that the read counts add up to the printed total, that the first line starts at 0.0, and that each line's first time is not earlier than the last time of the line before. It should also run once without the new argument and see the same output as today. Exact milliseconds are not worth checking, since they depend on the load of the machine.

@@ -3,7 +3,7 @@
  * and writes every picture that differs from the one before as a PPM file,
  * so that a state shown for a fraction of a second is caught.
  *
- *   frame_grab <window> <out dir> <seconds> <x> <y> <w> <h> [pictures]
+ *   frame_grab <window> <out dir> <seconds> <x> <y> <w> <h> [pictures [times]]
  *
  * <window> is a window id, or name=<title>: then it waits for a mapped
  * window of that title first (within <seconds>), to catch what a window
@@ -13,7 +13,14 @@
  * at the game's pace), [pictures] (at most 3000, the default) are written,
  * the window is gone, or SIGTERM; prints how many it read and wrote. A
  * count of pictures is a count of the game's updates, whatever the load on
- * the machine. */
+ * the machine.
+ * With [times], a file name, it writes there, once it ends, a line for each
+ * picture: its name, the milliseconds from the first read of all to the
+ * first and to the last read that showed it, and how many reads did. It was
+ * seen for at least the time between those two, and was gone by the first
+ * read of the next line. The last line ends with the grab, not with the
+ * picture: to measure a state, ask for one picture more. [pictures] 0 stands
+ * for the default. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <math.h>
@@ -118,16 +125,43 @@
     return ok && rename(tmp, name) == 0;
 }
 
+/* When a written picture was seen: the times of the first and the last read
+ * that showed it, and the number of those reads. */
+struct span {
+    double first, last;
+    int reads;
+};
+
+/* The spans of the `n` pictures, a line each, in milliseconds from the first
+ * read; whole before the file gets its name. */
+static int write_times(const char* path, const struct span* spans, int n)
+{
+    char tmp[4096];
+    snprintf(tmp, sizeof tmp, "%s.tmp", path);
+    FILE* f = fopen(tmp, "w");
+    if (!f)
+        return 0;
+    for (int i = 0; i < n; ++i)
+        fprintf(f, "%05d.ppm %.1f %.1f %d\n", i + 1, (spans[i].first - spans[0].first) * 1e3,
+                (spans[i].last - spans[0].first) * 1e3, spans[i].reads);
+    int ok = !ferror(f);
+    ok = (fclose(f) == 0) && ok;
+    return ok && rename(tmp, path) == 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 8 && argc != 9) {
-        fprintf(stderr, "usage: frame_grab <window> <out dir> <seconds> <x> <y> <w> <h> [pictures]\n");
+    if (argc < 8 || argc > 10) {
+        fprintf(stderr, "usage: frame_grab <window> <out dir> <seconds> <x> <y> <w> <h> "
+                        "[pictures [times]]\n");
         return 2;
     }
     const char* dir = argv[2];
     double seconds = atof(argv[3]);
     int x = atoi(argv[4]), y = atoi(argv[5]), w = atoi(argv[6]), h = atoi(argv[7]);
-    int max_frames = argc == 9 ? atoi(argv[8]) : MAX_FRAMES;
+    int max_frames = argc >= 9 ? atoi(argv[8]) : MAX_FRAMES;
+    const char* times_path = argc == 10 ? argv[9] : NULL;
+    static struct span spans[MAX_FRAMES];
     if (max_frames < 1 || max_frames > MAX_FRAMES)
         max_frames = MAX_FRAMES;
     Display* d = XOpenDisplay(NULL);
@@ -163,6 +197,7 @@
         XImage* img = XGetImage(d, win, x, y, w, h, AllPlanes, ZPixmap);
         if (!img)
             break;
+        double seen = now();
         ++reads;
         to_rgb(img, rgb);
         XDestroyImage(img);
@@ -171,14 +206,23 @@
                 fprintf(stderr, "frame_grab: cannot write into %s\n", dir);
                 return 1;
             }
+            spans[written].first = seen;
+            spans[written].reads = 0;
             ++written;
             memcpy(last, rgb, size);
         }
+        /* The picture of this read, new or not, is the last one written. */
+        spans[written - 1].last = seen;
+        ++spans[written - 1].reads;
         /* A short rest: a picture of the game lasts 16 ms at least. */
         struct timespec rest = {0, 3000000};
         nanosleep(&rest, NULL);
     }
     printf("%d reads, %d pictures\n", reads, written);
+    if (times_path && !write_times(times_path, spans, written)) {
+        fprintf(stderr, "frame_grab: cannot write %s\n", times_path);
+        return 1;
+    }
     free(rgb);
     free(last);
     XCloseDisplay(d);
